The history page tests check the journal rows too thinly. Paging is tried for all plug-ins and form code 301 only. It compares the description of every row, but the date and user of a page's first row alone, and never the operation. The export check covers form code 302 and ignores date and user. Nothing tries a journal just shorter or just longer than the first rows a refresh reads, where the list starts to wait for its count.

Please check whole rows, on pages and in the export, for each form code the test journal holds, and cover both sides of that limit.

The paging test compares the description cell of every row it receives with "entry" plus the expected key. The date cell and the user cell are compared once per page, in `rows[0]`, and the operation is not compared at all. A window that mixes up the journal types of its rows, or that fills in the user only for the row it starts from, would therefore pass.

The expected rows are also spelled out several times. Two tests each declare an anonymous struct with `FormCode`, `Count`, `KeyStep` and `KeyStart`, both tables hold only the negative form code and 301, and the export check has its own formula, `9 * i + 7`, for form code 302. Form code 300 is never used, although the generated journal gives it a third of its rows. I want one description of what the list should show, because each further check would otherwise need another copy of the arithmetic.

The journal makes that description easy. The row with index i has the key 3i + 1, the form code 300 + i mod 3 and the journal type i mod 2. For all plug-ins, row r has the key 3r + 1. For a single form code with offset o from 300, row r has the key 9r + 3o + 1. The operation follows from the key, because (key - 1) / 3 gives i back, and an odd i means "Logged out".

I put this into a small struct, `TJournalView`, with the four numbers the tables already use and methods for the key, the entry text and the operation. Keeping the field names has a practical benefit: the loop in the test with the held count goes on using `f.Count` and `f.FormCode` as it does now. `ViewOf` builds the view of one form code, and `ViewsOf` returns the view of all plug-ins together with those of 300, 301 and 302.

The row count needs care, because `kRows / 3` is right only for some form codes. With 1300 rows, form code 300 has 434 rows, while 301 and 302 have 433 each. The expression `(rows - offset + 2) / 3` gives these three numbers. It also gives 300 for form code 301 in a journal of 900 rows and 200 for form code 302 in one of 600 rows, which match the present expectations.

Take row 2 of form code 301 in the journal of 1300 rows. Its key is 9 * 2 + 4, which is 22, and (22 - 1) / 3 is 7, so its operation is "Logged out". Today a page that starts at row 0 only has this row compared with "entry 22". With the view, the same row must also carry the date "12.12.2026 10:00:00", the user "Ada Admin" and the operation "Logged out".

A shared helper, `ExpectPage`, asks for a page and checks all of this for every row that comes back. It keeps the present size limits: at least the rows asked for, as far as the view has them, and at most 128 more. I make the lower limit a fatal check, so that a short page ends the helper at once. A fatal failure inside the helper does not stop the calling test, but the test is still marked as failed, and the trace names the page and, for a check on a single row, the row.

For the operation I read `Item(row)->Operation` from the list and not the third grid cell. The existing checks already pin that field to "Logged in" and "Logged out", whereas nothing here pins how the third cell is written. The rows of a page should still be in the list's window at that point, so asking for them should read nothing more from the database. The paging test takes `RowsRead()` before each page and compares it after the helper returns, so any extra read would count against `kMaxWindowRows`.

The user has to exist wherever these helpers run. The paging test inserts the user 60002 today, but the tests of the export and of the held count do not, so their rows have no known user. I move the statement into a constant, `kJournalUser`, and run it in those tests as well, before the first refresh. It adds one row to the user table and leaves the journal alone, so their counts are unaffected.

The export gets a similar helper, `ExpectExport`, which compares each line of the file as a whole with four expected fields. It replaces the loop over two columns in the test that exports after a later row has been added. That test still uses form code 302 and still expects 200 lines, so the row with the key 5000 must still be missing from the file.

The limit of the first rows deserves its own test. `kFirstRows` is 128, and the declared behaviour is that a journal of fewer rows has its count straight away, while one with more waits for it. The present tests stay far from that number, so an error of one row there could go unnoticed. The new test writes journals of 127, 129, 381 and 387 rows and refreshes all four views of each.

The two larger sizes are chosen for the single form codes. With 381 rows, each of them has exactly 127 rows and must not wait, although the journal as a whole does. With 387 rows, each has 129 and must wait, showing 128 until a row past the last one is asked for. This proves that the decision rests on the rows shown and not on the length of the whole journal. I leave out a view of exactly 128 rows, because the description of the constant does not settle whether such a list waits.

In each case the export runs straight after the refresh, so the file must be complete whether the list is waiting or not. After that the count is settled by `AskPastLastRow`, the row after the last one must be null, and the last twenty and first twenty rows are checked as pages. The smallest view has 42 rows, so both pages always fit. The journal is deleted and written again between sizes, and the next refresh has to pick up the new rows.

The test with the held count keeps only two views, all plug-ins and 301. The row it holds changed has the key 4, which belongs to form code 301, so a count for 300 or 302 would probably never stop there. Its `entryAt` and `entry` lambdas give way to `ExpectPage`. For rows past the last one, the helper makes the request itself, so the rows checked are still those that the request brings. The checks of the pending flag and of the grid's row count stay after it.

@@ -168,6 +168,35 @@
            "'entry ' || CAST(3 * :I + 1 AS INTEGER)); END END";
 }
 
+// The user who wrote every row of JournalOf.
+const char* const kJournalUser =
+    "INSERT INTO EUSERS (UID, UNAME, UFIRSTNAME, ULASTNAME) VALUES (60002, 'ada', 'Ada', 'Admin')";
+
+// What the list shows of a JournalOf for one form code (all of it for a negative one): row r has
+// the key KeyStep * r + KeyStart.
+struct TJournalView {
+    int FormCode, Count, KeyStep, KeyStart;
+
+    int Key(int row) const { return KeyStep * row + KeyStart; }
+    std::string Entry(int row) const { return "entry " + std::to_string(Key(row)); }
+    // The row with the key 3i + 1 has the journal type i mod 2.
+    std::string Operation(int row) const {
+        return (Key(row) - 1) / 3 % 2 ? "Logged out" : "Logged in";
+    }
+};
+
+// The view of one form code (300 to 302, or a negative one) of a journal of `rows` rows.
+TJournalView ViewOf(int rows, int formCode) {
+    if (formCode < 0) return {formCode, rows, 3, 1};
+    const int offset = formCode - 300;
+    return {formCode, (rows - offset + 2) / 3, 9, 3 * offset + 1};
+}
+
+// The views of all plug-ins and of each form code.
+std::vector<TJournalView> ViewsOf(int rows) {
+    return {ViewOf(rows, -1), ViewOf(rows, 300), ViewOf(rows, 301), ViewOf(rows, 302)};
+}
+
 // Runs a block of procedural SQL (whose ":I" are its variables, no parameters) on its own
 // connection.
 void RunBlock(const std::string& path, const std::string& block) {
@@ -219,6 +248,43 @@
     return rows;
 }
 
+// Asks for a page and checks every row it brings against the view: the rows asked for, and at
+// most a margin more below them. The journal's user (kJournalUser) is there.
+void ExpectPage(g3test::TFakeClient& fake, tool::THistoryDataList& journal,
+                const TJournalView& view, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "page at " << first);
+    fake.Raise("DLS_HistoryDataList_OnGetData", {{"BeginRow", std::to_string(first)},
+                                                 {"Count", std::to_string(count)},
+                                                 {"Col", "4"}});
+    const auto rows = PageRows(fake.Properties["HistoryDataList.TempData"]);
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(std::min(count, view.Count - first)));
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(count + 128));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_EQ(rows[i].size(), 4u);
+        EXPECT_EQ(rows[i][0], "12.12.2026 10:00:00");
+        EXPECT_EQ(rows[i][1], "Ada Admin");
+        EXPECT_EQ(rows[i][3], view.Entry(row));
+        const tool::THistoryItem* item = journal.Item(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Operation, view.Operation(row));
+    }
+}
+
+// Exports the view and checks every line of the file, in the grid's order.
+void ExpectExport(tool::THistoryDataList& journal, const TJournalView& view,
+                  const std::string& file) {
+    ASSERT_TRUE(journal.ExportToCsv(view.FormCode, file));
+    const auto lines = ReadCsv(testsupport::ReadAll(file));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(view.Count));
+    for (int row = 0; row < view.Count; ++row) {
+        const std::vector<std::string> expected = {"12.12.2026 10:00:00", "Ada Admin",
+                                                   view.Operation(row), view.Entry(row)};
+        EXPECT_EQ(lines[static_cast<std::size_t>(row)], expected) << "line " << row;
+    }
+}
+
 }  // namespace
 
 // The journal stays in the database: a refresh only counts it, and each page the grid asks for is
@@ -228,8 +294,7 @@
 TEST_F(BackupPagesTest, HistoryPagesAreReadFromTheDatabaseInKeyOrder) {
     constexpr int kRows = 1300;
     auto& fake = Pages();
-    Exec(Production, {"INSERT INTO EUSERS (UID, UNAME, UFIRSTNAME, ULASTNAME) VALUES (60002, "
-                      "'ada', 'Ada', 'Admin')"});
+    Exec(Production, {kJournalUser});
     RunBlock(Production, JournalOf(kRows));
     ASSERT_TRUE(Database->Connect());
     fake.Raise("FormHistory_Init");
@@ -241,41 +306,22 @@
     // the end, a page up from it, a jump before a known key, the start again.
     const TPage pages[] = {{0, 40},   {40, 40},  {700, 30}, {675, 25},
                            {430, 30}, {1270, 30}, {1250, 20}, {300, 10}, {0, 5}};
-    const struct {
-        int FormCode, Count, KeyStep, KeyStart;  // row r has the key KeyStep * r + KeyStart
-    } filters[] = {{-1, kRows, 3, 1}, {301, kRows / 3, 9, 4}};
     for (const bool indexed : {true, false}) {
         if (!indexed)
             Exec(Production, {"DROP INDEX JOURNAL_ID_DESC", "DROP INDEX JOURNAL_LOCALIZE_DESC",
                               "DROP INDEX JOURNAL_LOCALIZE"});
-        for (const auto& f : filters) {
+        for (const auto& f : ViewsOf(kRows)) {
             SCOPED_TRACE(::testing::Message() << "indexed " << indexed << " form " << f.FormCode);
             Journal->Refresh(f.FormCode);
             if (Journal->CountPending()) AskPastLastRow(fake, Journal->Count());
             ASSERT_EQ(Journal->Count(), f.Count);
-            std::int64_t read = Journal->RowsRead();
             for (const TPage& p : pages) {
                 if (p.First >= f.Count) continue;
-                fake.Raise("DLS_HistoryDataList_OnGetData", {{"BeginRow", std::to_string(p.First)},
-                                                             {"Count", std::to_string(p.Count)},
-                                                             {"Col", "4"}});
-                const auto rows = PageRows(fake.Properties["HistoryDataList.TempData"]);
-                // The rows asked for, and at most a margin more below them.
-                EXPECT_GE(rows.size(), static_cast<std::size_t>(
-                                           std::min(p.Count, f.Count - p.First)));
-                EXPECT_LE(rows.size(), static_cast<std::size_t>(p.Count + 128));
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    const int row = p.First + static_cast<int>(i);
-                    ASSERT_EQ(rows[i].size(), 4u);
-                    EXPECT_EQ(rows[i][3], "entry " + std::to_string(f.KeyStep * row + f.KeyStart))
-                        << "row " << row;
-                }
-                EXPECT_EQ(rows[0][0], "12.12.2026 10:00:00");
-                EXPECT_EQ(rows[0][1], "Ada Admin");
+                const std::int64_t read = Journal->RowsRead();
+                ExpectPage(fake, *Journal, f, p.First, p.Count);
                 // Only a window about the page is read.
                 EXPECT_LE(Journal->RowsRead() - read, tool::THistoryDataList::kMaxWindowRows)
                     << "page at " << p.First;
-                read = Journal->RowsRead();
             }
         }
     }
@@ -286,6 +332,7 @@
 TEST_F(BackupPagesTest, HistoryKeepsTheRowsOfItsRefreshAndExportsThem) {
     constexpr int kRows = 600;
     auto& fake = Pages();
+    Exec(Production, {kJournalUser});
     RunBlock(Production, JournalOf(kRows));
     ASSERT_TRUE(Database->Connect());
     fake.Raise("FormHistory_Init");
@@ -296,14 +343,7 @@
                       "VALUES (5000, 302, 1, 'later')"});
     // The export needs no count: every row of the refresh, also while it is being counted.
     const std::string file = Root + "/journal.csv";
-    ASSERT_TRUE(Journal->ExportToCsv(302, file));
-    const auto lines = ReadCsv(testsupport::ReadAll(file));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows / 3));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 4u);
-        EXPECT_EQ(lines[i][3], "entry " + std::to_string(9 * i + 7)) << i;
-        EXPECT_EQ(lines[i][2], i % 2 ? "Logged out" : "Logged in") << i;
-    }
+    ExpectExport(*Journal, ViewOf(kRows, 302), file);
     AskPastLastRow(fake, Journal->Count());
     ASSERT_EQ(Journal->Count(), kRows / 3);
     EXPECT_EQ(Journal->Item(kRows / 3), nullptr);
@@ -324,6 +364,37 @@
     EXPECT_EQ(ReadCsv(testsupport::ReadAll(file)).size(), 33u);
 }
 
+// A list one row shorter than the first rows read has its count with them; one a row longer waits
+// for it. What decides is the rows of the form code shown, not those of the whole journal.
+TEST_F(BackupPagesTest, HistoryWaitsForItsCountOnlyPastTheFirstRows) {
+    auto& fake = Pages();
+    Exec(Production, {kJournalUser});
+    ASSERT_TRUE(Database->Connect());
+    fake.Raise("FormHistory_Init");
+    fake.Raise("DLS_HistoryDataList_OnInitGrid", {{"Table", "sdgHistoryList"}});
+    constexpr int kFirst = tool::THistoryDataList::kFirstRows;
+    const std::string file = Root + "/journal.csv";
+    // The first two sizes are about the limit for all plug-ins, the others for each form code.
+    for (const int rows : {kFirst - 1, kFirst + 1, 3 * (kFirst - 1), 3 * (kFirst + 1)}) {
+        Exec(Production, {"DELETE FROM JOURNAL"});
+        RunBlock(Production, JournalOf(rows));
+        for (const auto& f : ViewsOf(rows)) {
+            SCOPED_TRACE(::testing::Message() << "rows " << rows << " form " << f.FormCode);
+            Journal->Refresh(f.FormCode);
+            EXPECT_EQ(Journal->Count(), std::min(f.Count, kFirst));
+            ASSERT_EQ(Journal->CountPending(), f.Count > kFirst);
+            // The file has every row, whether the list waits or not.
+            ExpectExport(*Journal, f, file);
+            if (Journal->CountPending()) AskPastLastRow(fake, kFirst);
+            ASSERT_FALSE(Journal->CountPending());
+            ASSERT_EQ(Journal->Count(), f.Count);
+            EXPECT_EQ(Journal->Item(f.Count), nullptr);
+            ExpectPage(fake, *Journal, f, f.Count - 20, 20);
+            ExpectPage(fake, *Journal, f, 0, 20);
+        }
+    }
+}
+
 // A journal longer than the first rows read shows them before it is counted: the grid is given
 // the rows read as its size and told that it waits; the count runs beside the page and comes
 // with the next page the grid asks for (or the empty request it makes while it waits), without
@@ -337,15 +408,9 @@
     fake.Raise("FormHistory_Init");
     fake.Raise("DLS_HistoryDataList_OnInitGrid", {{"Table", "sdgHistoryList"}});
     constexpr int kFirst = tool::THistoryDataList::kFirstRows;
-    const struct {
-        int FormCode, Count, KeyStep, KeyStart;  // row r has the key KeyStep * r + KeyStart
-    } filters[] = {{-1, kRows, 3, 1}, {301, kRows / 3, 9, 4}};
-    // The entry shown in row `row` of a page, and what it should be.
-    const auto entryAt = [&](int first, int row) {
-        const auto rows = PageRows(fake.Properties["HistoryDataList.TempData"]);
-        const std::size_t i = static_cast<std::size_t>(row - first);
-        return i < rows.size() && rows[i].size() == 4 ? rows[i][3] : std::string("(none)");
-    };
+    Exec(Production, {kJournalUser});
+    // The views that have the row HoldJournalRow keeps changed.
+    const TJournalView filters[] = {ViewOf(kRows, -1), ViewOf(kRows, 301)};
     int later = 100000;
     // The refresh as the page makes it, inside an event of the session.
     int formCode = -1;
@@ -358,9 +423,6 @@
     Journal->CountsWaitForWriters(true);
     for (const auto& f : filters) {
         SCOPED_TRACE(::testing::Message() << "form " << f.FormCode);
-        const auto entry = [&](int row) {
-            return "entry " + std::to_string(f.KeyStep * row + f.KeyStart);
-        };
         // The count waits while the test holds it: the first rows are the grid's size.
         auto held = HoldJournalRow(Production);
         refresh(f.FormCode);
@@ -373,11 +435,7 @@
                           "VALUES (" + std::to_string(++later) + ", 301, 1, 'later')"});
         // The first screen and the rows down to the last known one, all from the window read.
         const std::int64_t read = Journal->RowsRead();
-        for (const int first : {0, 40, kFirst - 30}) {
-            AskPastLastRow(fake, first, 30);
-            for (int row = first; row < first + 30; ++row)
-                ASSERT_EQ(entryAt(first, row), entry(row)) << "row " << row;
-        }
+        for (const int first : {0, 40, kFirst - 30}) ExpectPage(fake, *Journal, f, first, 30);
         EXPECT_EQ(Journal->RowsRead(), read);
         // While it waits the grid asks for no rows past its last one: nothing changes.
         AskPastLastRow(fake, kFirst, 0);
@@ -397,20 +455,16 @@
         EXPECT_EQ(fake.Properties["HistoryDataList.RowCountPending"], "false");
         Exec(Production, {"DELETE FROM JOURNAL WHERE ID_JOURNAL > 90000"});
         // The last rows now, read backward from the end.
-        AskPastLastRow(fake, f.Count - 20, 20);
-        for (int row = f.Count - 20; row < f.Count; ++row)
-            ASSERT_EQ(entryAt(f.Count - 20, row), entry(row)) << "row " << row;
+        ExpectPage(fake, *Journal, f, f.Count - 20, 20);
 
         // Held again: rows past the last row (the grid's End) have the journal counted at once.
         held = HoldJournalRow(Production);
         refresh(f.FormCode);
         ASSERT_TRUE(Journal->CountPending());
-        AskPastLastRow(fake, kFirst, 10);
+        ExpectPage(fake, *Journal, f, kFirst, 10);
         EXPECT_FALSE(Journal->CountPending());
         EXPECT_EQ(fake.Properties["sdgHistoryList._RowCount"], std::to_string(f.Count));
         EXPECT_EQ(fake.Properties["HistoryDataList.RowCountPending"], "false");
-        for (int row = kFirst; row < kFirst + 10; ++row)
-            ASSERT_EQ(entryAt(kFirst, row), entry(row)) << "row " << row;
     }
 }
 
